The fixture game tests load each picture and sprite once and never go through what happens when a screen is left: textures created for the screen are released and must be read from the game's files again on next use. A fault in that second read, in packed or loose content, would go unnoticed. Please cover it in each layout. Pictures and atlas sprites should come back in the same records and pass the same checks as on first load, and font pages loaded before the screen should stay. The existing checks should all remain.

The picture test asks the texture manager for each picture once, checks the resulting texture, and finishes. The atlas test does the same with `g_spriteRegistry->Get`. Both therefore cover only the path from no record at all to a loaded texture. Nothing in these tests calls `UnloadFlagged`, so the state in which a record exists but its device texture is gone never arises.

That state matters to the engine. By its interface, the texture manager releases the textures created after `StartUnloadFlagging` when a screen is left, keeps their records, and decodes the files again on next use. The second decode goes back to the mounted content, so it depends on the layout just as the first one does. A suite that exists to compare packed and loose content is the right place to exercise it.

Take `comp_zif` as an example, which is listed as a composite of 1280 x 768 with centre colour 0xC04080. Today it is loaded once and found to be 1024 texels wide, and then the test is over. If a second load forgot the composite arrangement or produced another record, today's checks would still pass. With the new test the picture is loaded, released and loaded again, and the second texture has to meet the same width, flag and colour expectations.

The sprites have a subtler risk. A sprite's UV slots hold the atlas rectangle in texels until the first lookup, which turns them into UVs. `loading_sign` starts at x 16 on a sheet 64 wide, so `m_u1` is 0.25 after that lookup. If a lookup after a release converted the slots once more, 0.25 would be divided by 64 and become 0.00390625. The present test looks each sprite up once and cannot notice this, whereas a second pass after a release expects 0.25 again and would fail.

I want the second pass to apply exactly the checks of the first, not a shorter copy that drifts away from them. The simplest way is to turn the two existing test bodies into helper functions, `ExpectPictures` and `ExpectAtlasSprites`, and to keep the old test names as short tests that call them. The loops keep their shape and every present check stays where it is. I prefer this to extracting a function for one picture, because that would re-indent the whole loop body for no gain.

Both helpers contain `ASSERT_NE`, which returns from the enclosing function and so requires a `void` return type. That is why they append the textures to a vector passed by reference instead of returning it. The reload tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture that fails to load ends the test before anything compares incomplete vectors.

The release step is the same for all the new tests, so it goes into the fixture class as `LeaveScreen`. It calls `UnloadFlagged` and then checks that each given texture has device handle 0 and carries `kTextureReleased`. Without these checks a reload test could pass for the wrong reason: if nothing were released, the second load would merely find the first texture still there.

An alternative is `ReleaseAll`, which needs no flagging beforehand. Its interface describes it as the shutdown path, though, while `UnloadFlagged` is the one for leaving a screen. Using the latter also tests which textures are selected for release, and that is half of the behaviour I care about. The cost is that `StartUnloadFlagging` has to come before the first load, which I state in a comment in the picture test.

For identity, comparing the two vectors is enough. Each holds the textures in loading order, so `EXPECT_EQ(second, first)` says that every picture came back in the record it had before. The interface promises that callers may keep their pointers across a release and reload, so this is a contract and not an accident of the implementation. I also compare `GetTextureCount` before the release and after the reload, so that a stray extra record would show up.

The colour check with its tolerance of 12 does not reach every picture, because an entry whose expected colour is 0 skips it. `CentreTexels` therefore reads the middle texel of each texture before the release and again after the reload, and the two lists must be equal. An exact comparison is right here, since the same file should decode to the same pixels both times. The tolerance is only needed against the authored colour.

In the sprite helper I add checks on the texture itself. A sprite returned by `Get` must have a texture with a nonzero device handle, and all three sprites must point to the same texture. After a release the first lookup has to bring the sheet back, and the other two should then find it loaded. The vector consequently holds the same pointer three times, which does no harm in `LeaveScreen`, because its checks only read the record.

The reverse case deserves a test as well: a texture created before the flagging starts must survive. Font pages are a natural example, since texts probably outlive any single screen. The test loads the fonts, collects the page of each, starts the flagging, loads `jpg_pic` and leaves the screen. The picture must be released, while both pages must keep their device texture and stay unflagged. A release that ignored the flag would fail here, although it would pass the two reload tests.

I leave `jpg_pic` as the only texture loaded in that screen on purpose. A font page may be packed onto a larger sheet, and loading such a sheet again by name would blur what the test says about textures from before the screen. A plain picture of its own avoids that question. The font count is asserted to be 2 first, so the loop over the pages cannot pass on an empty list.

The new tests are `TEST_P` cases of the same fixture, so they run for each instantiated layout without further setup. The only new include is `<vector>`. What I expect rests on the documented contracts of the texture manager and the sprite registry, so a failure would point to the engine or to the content mounts, and not to a detail that the tests assume.

@@ -1,6 +1,8 @@
-// The fixture game, packed and loose, through the engine's content services.
+// The fixture game, packed and loose, through the engine's content services: loaded once, and loaded
+// again after a screen was left.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     {
         ASSERT_TRUE(MakeFixtureGame(m_scratch.Path(), {GetParam()}));
         StartServices(m_scratch.Path());
+    }
+
+    // Ends a screen: releases the textures created since StartUnloadFlagging. The given ones have
+    // to be among them. Their records stay, without a device texture, so the next use has to read
+    // the files again.
+    static void LeaveScreen(const std::vector<Texture*>& textures)
+    {
+        g_textureManager->UnloadFlagged();
+        for (const Texture* texture : textures) {
+            EXPECT_EQ(texture->m_deviceTexture, 0u) << texture->m_name;
+            EXPECT_NE(texture->m_flags & kTextureReleased, 0) << texture->m_name;
+        }
     }
 
     // A member of the test object, so it outlives TearDown, by which time the working directory
@@ -94,7 +108,10 @@
     {"comp_zif", 1280, 768, -1, true, 0xC04080},
 };
 
-TEST_P(FixtureGameTest, EveryPictureFormatLoadsAsATexture)
+// Loads every picture, checks it against its case and appends its texture to the vector. The checks
+// are the same for a first load and for a reload. Returns early when a picture does not load, so a
+// caller that goes on needs ASSERT_NO_FATAL_FAILURE.
+void ExpectPictures(std::vector<Texture*>& textures)
 {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,8 @@
         ASSERT_NE(texture, nullptr);
         // GL never hands out 0 as a texture name, so 0 would mean nothing was uploaded.
         EXPECT_NE(texture->m_deviceTexture, 0u);
+        EXPECT_EQ(texture->m_flags & kTextureReleased, 0);
+        textures.push_back(texture);
         // A background's square texture holds the arranged 1280 x 768 picture.
         EXPECT_EQ(texture->m_textureWidth, c.composite ? 1024 : c.width);
         // 1280 x 768 is 983040 texels and 1024 x 1024 is 1048576, so the rearranged picture fits
@@ -125,7 +144,46 @@
     }
 }
 
-TEST_P(FixtureGameTest, AtlasSpritesLieOnTheSheet)
+// The RGB of the middle texel of each texture, in the order given.
+std::vector<uint32_t> CentreTexels(const std::vector<Texture*>& textures)
+{
+    std::vector<uint32_t> texels;
+    for (const Texture* texture : textures) {
+        texels.push_back(
+            DeviceTexel(*texture, texture->m_textureWidth / 2, texture->m_textureHeight / 2));
+    }
+    return texels;
+}
+
+TEST_P(FixtureGameTest, EveryPictureFormatLoadsAsATexture)
+{
+    std::vector<Texture*> textures;
+    ExpectPictures(textures);
+}
+
+TEST_P(FixtureGameTest, PicturesReloadAfterTheirScreenIsLeft)
+{
+    // Before the first load, since only textures created from here on are released.
+    g_textureManager->StartUnloadFlagging();
+    std::vector<Texture*> first;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(first));
+    const std::vector<uint32_t> texels = CentreTexels(first);
+    const size_t count = g_textureManager->GetTextureCount();
+
+    LeaveScreen(first);
+
+    std::vector<Texture*> second;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(second));
+    // The same records, so pointers kept across the release are good again.
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(g_textureManager->GetTextureCount(), count);
+    // Exact, and also for a picture whose case gives no centre colour.
+    EXPECT_EQ(CentreTexels(second), texels);
+}
+
+// Looks up the sprites of the atlas, checks them and appends the texture of each to the vector.
+// Returns early when a sprite or its texture is missing, as ExpectPictures does.
+void ExpectAtlasSprites(std::vector<Texture*>& textures)
 {
     // The u and v values are pixel positions divided by the sheet's 64: loading_sign starts at x
     // 16, so u1 is 0.25, and btn_main at y 32, so v1 is 0.5.
@@ -143,11 +201,36 @@
         Sprite* sprite = g_spriteRegistry->Get(expected.name);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->m_textureName, "fixture_sheet");
+        ASSERT_NE(sprite->m_texture, nullptr);
+        EXPECT_NE(sprite->m_texture->m_deviceTexture, 0u);
+        textures.push_back(sprite->m_texture);
+        // One sheet serves all the sprites.
+        EXPECT_EQ(sprite->m_texture, textures.front());
         EXPECT_EQ(sprite->m_width, expected.width);
         EXPECT_EQ(sprite->m_height, expected.height);
         EXPECT_FLOAT_EQ(sprite->m_u1, expected.u1);
         EXPECT_FLOAT_EQ(sprite->m_v1, expected.v1);
     }
+}
+
+TEST_P(FixtureGameTest, AtlasSpritesLieOnTheSheet)
+{
+    std::vector<Texture*> textures;
+    ExpectAtlasSprites(textures);
+}
+
+TEST_P(FixtureGameTest, AtlasSpritesReturnAfterTheirScreenIsLeft)
+{
+    g_textureManager->StartUnloadFlagging();
+    std::vector<Texture*> first;
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasSprites(first));
+
+    LeaveScreen(first);
+
+    // The first lookup turned the atlas rectangles into UVs; this one must not do so again.
+    std::vector<Texture*> second;
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasSprites(second));
+    EXPECT_EQ(second, first);
 }
 
 TEST_P(FixtureGameTest, FontsAndColoursLoad)
@@ -166,6 +249,29 @@
     // in this font.
     EXPECT_NE(g_fontManager->MeasureWidth(u"\u00e4", 16, false),
               g_fontManager->MeasureWidth(u"?", 16, false));
+}
+
+TEST_P(FixtureGameTest, FontPagesStayWhenAScreenIsLeft)
+{
+    // Loaded before the flagging starts, so the pages belong to no screen.
+    ASSERT_TRUE(g_fontManager->Load());
+    ASSERT_EQ(g_fontManager->GetFontCount(), 2);
+    std::vector<Texture*> pages;
+    for (int font = 0; font < 2; ++font) {
+        g_fontManager->SelectFont(font);
+        pages.push_back(g_fontManager->GetCurrentFont()->GetPage());
+        ASSERT_NE(pages.back(), nullptr) << font;
+    }
+
+    g_textureManager->StartUnloadFlagging();
+    Texture* picture = g_textureManager->Load("jpg_pic", false);
+    ASSERT_NE(picture, nullptr);
+    LeaveScreen({picture});
+
+    for (const Texture* page : pages) {
+        EXPECT_NE(page->m_deviceTexture, 0u) << page->m_name;
+        EXPECT_EQ(page->m_flags & kTextureReleased, 0) << page->m_name;
+    }
 }
 
 TEST_P(FixtureGameTest, SoundsDecodeAndTheTuneEndsSilent)
